The grid option table can list the same record member or option block field in two rows and still compile, so a half-adjusted copied row silently makes one setting overwrite another. The build should stop on such a row and say which side is repeated.

Each row of kFields pairs an int member of GridOptionValues with an int field of COptionData. The comment above the table says that an option missing from it is neither loaded nor saved, so these rows decide what gets copied. All the members on one side have the same type, so the compiler accepts any pairing. The easy mistake is to copy a row for a new option and change only one half of it. That compiles without complaint today, and the user would only see a setting that does not stick.

Take a new row that names a new member but still points at COptionData::GRID_SHOW_TAB. Today it builds. When the values are saved, both rows target GRID_SHOW_TAB, so with showTab at 1 and the new member at 0, the later row probably leaves 0 there. With the check, the same row fails the build with a message saying that an option block field is listed twice. A new row that repeats &GridOptionValues::showTab beside a new option field gets the other message, about the record member. The existing row that pairs showTab with GRID_SHOW_TAB passes, because neither half occurs in another row.

I prefer a compile-time check to a log line or a runtime assertion. The table is fixed when the program is built, so a repeated entry is a programming error that no user input can cause, and the developer adding the row should see it at once. This requires kFields to be constexpr, because a merely const array of member pointers cannot be read in a constant expression. One consteval template can compare either side, and two static_assert declarations keep the messages specific. Comparing every pair of rows is affordable for such a short table, and it costs nothing at run time.

The check does not notice an option that has no row, nor two rows whose option fields are swapped, since every entry is then still unique. A test that writes a different value in each member and then checks each option block field by name would be the right complement for swapped rows. The check itself needs no runtime test: the present table has to compile, and temporarily repeating either half of a row should produce the matching message. The table's contents stay as they are, so callers such as the options sheet, which reads and writes these values, should see no difference.

@@ -17,7 +17,7 @@
 // An option missing here is neither loaded nor saved. One that alters the grid's look also needs a
 // row in kBits below; colHeaderDblClkPaste has none, so applying the values does not pass it to
 // the grid.
-const GridOptionField kFields[] = {
+constexpr GridOptionField kFields[] = {
     {&GridOptionValues::showSpace, &COptionData::GRID_SHOW_SPACE},
     {&GridOptionValues::show2ByteSpace, &COptionData::GRID_SHOW_2BYTE_SPACE},
     {&GridOptionValues::showTab, &COptionData::GRID_SHOW_TAB},
@@ -30,6 +30,21 @@
     {&GridOptionValues::endKeyLikeExcel, &COptionData::END_KEY_LIKE_EXCEL},
     {&GridOptionValues::dispColumnNameToolTip, &COptionData::DISP_COLUMN_NAME_TOOL_TIP},
 };
+
+// Whether no two rows of kFields name the same member on the given side. A row copied and only
+// half adjusted would otherwise compile and make one option overwrite another.
+template <class Member> consteval bool IsFieldSideUnique(Member GridOptionField::*side)
+{
+    for (const GridOptionField& a : kFields)
+        for (const GridOptionField& b : kFields)
+            if (&a != &b && a.*side == b.*side)
+                return false;
+    return true;
+}
+static_assert(IsFieldSideUnique(&GridOptionField::value),
+              "kFields lists a GridOptionValues member twice");
+static_assert(IsFieldSideUnique(&GridOptionField::option),
+              "kFields lists a COptionData option block field twice");
 
 } // namespace
 
